The material tests that run against real textures never check whether a material reports its albedo as opaque. They have an opaque texture and one that does not load, but none with transparency, so a wrong answer from `HasOpaqueAlbedo` would pass unnoticed. Please cover a missing albedo map, one that does not load, an opaque one, a partly transparent one, and a transparent texture used as the normal map.

The fixture offers two texture paths. `kRust` is a compiled PNG, and `kBroken` is a source path that no record names, so it does not load. Neither can make `HasOpaqueAlbedo` return false. Its contract in `Material_Instance` is that the answer is true when there is no albedo map, when no texture is loaded under the map's id, or when the loaded texture is opaque. The false branch therefore needs a texture with some transparency, and the fixture has none. If the function always returned true, these tests would not notice, and whatever draws the material would probably treat a see-through surface as solid.

I add a third path, `kGlass`, next to the other two. It has the same form as `kRust` and differs in the last digit of the id in its file name. The id matters because the resource manager keeps the first file loaded under an id and refuses a second one. Reusing the id of `kRust` would hand back the opaque texture. The new test writes the image itself, since it is the only one that needs it. The relative path works there because the fixture has already moved into its temporary directory.

The image has two pixels, the first with alpha 255 and the second with alpha 254. `TextureResource::IsOpaque` promises true for an image with an alpha channel only when all its alpha bytes are 255, so this file must count as not opaque. A single pixel with alpha 0 would also give false, but it would not catch a check that reads only the first texel or that rounds values near 255 up to opaque.

The cases go in a small table of JSON text and expected answer, like the table of wrongly typed keys elsewhere in these tests. For `{"useHologram": true}` the expected answer is true, because no albedo map is named. With `albedo_map` set to `kBroken` or `kRust` it is also true, and with `kGlass` it is false. With `normal_map` set to `kGlass` and no albedo map it is true again, which pins down that only the albedo map counts. Today none of these inputs is compared with an expected opacity. Each expectation follows from the documented behaviour, so the material class needs no change.

One weakness remains in the table alone: a true answer for `kRust` would also come out if that file had failed to load, because an unloaded map counts as opaque. After the loop I therefore look the texture up in `g_ResourceMgr` and check that it exists and is itself opaque. The `kGlass` case needs no such lookup, since false can only come from a texture that is loaded. The materials are temporaries, but the manager keeps their textures until it is cleared, so the lookup after the loop still finds `kRust`.

@@ -227,6 +227,9 @@
     static constexpr const char* kRust = "CompiledResources/Textures/00000003-0000-0000-0000-000000000001.png";
     // No record names it: it does not load.
     static constexpr const char* kBroken = "Resources/Textures/Missing.png";
+    // A texture with some transparency; the test that needs it writes the file. Its id must differ
+    // from that of kRust, or the manager would hand out kRust in its place.
+    static constexpr const char* kGlass = "CompiledResources/Textures/00000003-0000-0000-0000-000000000002.png";
     testsupport::TempDir dir;
     std::optional<restest::ScopedWorkingDirectory> cwd;
     std::unique_ptr<ShaderResource> program;
@@ -282,4 +285,32 @@
     EXPECT_EQ(a->GetTextureId(Material_Instance::Albedo), Material_Instance::UnloadedTextureId());
 }
 
+TEST_F(MaterialInstanceGl, OnlyALoadedAlbedoMapWithTransparencyIsNotOpaque) {
+    // The first pixel is opaque and the second only just not, so the answer has to come from
+    // every texel and from the exact alpha.
+    const std::uint8_t pixels[8] = {200, 100, 50, 255, 200, 100, 50, 254};
+    ASSERT_NE(stbi_write_png(kGlass, 2, 1, 4, pixels, 8), 0);
+    const auto naming = [](const char* key, const char* path) {
+        return std::string(R"({")") + key + R"(": ")" + path + R"("})";
+    };
+    struct Case {
+        std::string json;
+        bool opaque;
+    };
+    const Case cases[] = {
+        {R"({"useHologram": true})", true},
+        {naming("albedo_map", kBroken), true},
+        {naming("albedo_map", kRust), true},
+        {naming("albedo_map", kGlass), false},
+        // Transparency in another map says nothing about the albedo.
+        {naming("normal_map", kGlass), true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Make(c.json)->HasOpaqueAlbedo(), c.opaque) << c.json;
+    // A map that is not loaded counts as opaque too, so make sure that kRust really was loaded.
+    const TextureResource* rust = g_ResourceMgr.FindResourceByPath<TextureResource>(kRust);
+    ASSERT_NE(rust, nullptr);
+    EXPECT_TRUE(rust->IsOpaque());
+}
+
 } // namespace
